The show and post commands of murivex_net each carry their own copy of the same steps: open the module's wall, fall back to the status from opening when there is no wall file, and print the reason on stderr. The two copies are already written differently, so they can drift apart. Put those steps in one place, keeping both commands' messages and exit statuses as they are.

Both commands follow the same protocol around WallFile::open. The result holds either a wallFile to work on or a status that says why there is none. If the operation or the opening fails, the detail goes to stderr behind the "murivex_net: " prefix and main returns 1. The show branch writes this as a conditional expression that picks between load and opened.status. The post branch starts from opened.status and overwrites it inside an if. The logic is the same in two shapes, so a reader has to compare them to see that they agree, and a change to the failure handling has to be made twice.

I put the protocol into one small helper, withWall, in the unnamed namespace. It takes the module path and a callable that receives the WallFile and returns its WallStatus. The helper chooses between that status and the one from opening, prints the detail on failure and returns whether all went well. A helper that only prints the message would be smaller, but it would leave the choice between the two statuses duplicated, and that is the part that is easy to get wrong. I make the callable a template parameter instead of a std::function, because each caller passes a lambda on the spot and nothing needs to store it.

What differs between the commands stays with them. The show branch keeps its Wall outside the lambda, because the loop after it prints the entries. The post branch needs a Wall only as the working copy for change, so that Wall lives inside the lambda. The exit status also stays in main, where each branch returns 1 when withWall gives false.

Suppose opening fails with the detail "cannot open" and no wallFile. Today show takes opened.status, prints "murivex_net: cannot open" and returns 1, and post reaches the same output because added keeps opened.status. With withWall the callable never runs in that case, the same line is printed once, and both commands return 1. If opening succeeds but change returns a status with ok false, its detail is printed and post still stops before its local-wall check of read.present. On success nothing is printed: show goes on to its loop, and post goes on to the network step.

One difference is lifetime. The OpenedWall now ends when withWall returns, whereas today it lives through the printing loop in show and through network.post in post. Neither later step uses it: the loop reads the filled Wall, and network.post receives entry. Releasing the wall file earlier should be harmless, since WallNetwork is built from the module path and not from this object. A test should pin down that show and post on a wall that cannot be opened both exit with 1 and print the prefixed reason once, and that a line added with post on a local wall then appears in the output of show.

@@ -52,6 +52,16 @@
   std::fclose(file);
 }
 
+// Opens the module's wall and runs work on its file; work returns the status
+// of what it did. False when either fails, with the reason on stderr.
+template <typename Work>
+bool withWall(const std::string& module, Work work) {
+  OpenedWall opened = WallFile::open(module);
+  WallStatus status = opened.wallFile ? work(*opened.wallFile) : opened.status;
+  if (!status.ok) std::fprintf(stderr, "murivex_net: %s\n", status.detail.c_str());
+  return status.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +93,8 @@
       return 2;
     }
   } else if (command == "show" && argc == 3) {
-    OpenedWall opened = WallFile::open(module);
     Wall wall;
-    WallStatus status = opened.wallFile ? opened.wallFile->load(wall) : opened.status;
-    if (!status.ok) {
-      std::fprintf(stderr, "murivex_net: %s\n", status.detail.c_str());
-      return 1;
-    }
+    if (!withWall(module, [&](WallFile& file) { return file.load(wall); })) return 1;
     for (int i = 0; i < wall.wallCount; ++i) {
       const WallEntry& entry = wall.wallEntries[i];
       std::printf("%ld\t%d\t%s\t%s\n", static_cast<long>(entryTime(entry)), entry.templateIndex,
@@ -115,16 +120,11 @@
     std::memcpy(entry.author, author.data(), author.size());
     setEntryTime(entry, std::time(nullptr));
     entry.templateIndex = static_cast<int8_t>(templateIndex);
-    OpenedWall opened = WallFile::open(module);
-    WallStatus added = opened.status;
-    if (opened.wallFile) {
+    bool added = withWall(module, [&](WallFile& file) {
       Wall wall;
-      added = opened.wallFile->change(wall, [&](Wall& now) { return appendEntry(now, entry); });
-    }
-    if (!added.ok) {
-      std::fprintf(stderr, "murivex_net: %s\n", added.detail.c_str());
-      return 1;
-    }
+      return file.change(wall, [&](Wall& now) { return appendEntry(now, entry); });
+    });
+    if (!added) return 1;
     if (!read.present) return 0;  // a local wall
     WallNetwork network(module, read.settings, log);
     return network.open() && network.post(entry) ? 0 : 1;
